The backup tests barely cover archives that a user has renamed or copied by hand. Show that text in front of the name or after the number leaves a file without an archive number, and that rotation neither counts nor deletes copies whose names fall outside the archive pattern.

The rows for ArchiveNumber reject a number beyond 32 bits, a .old suffix, letters in place of the number, a sign and an upper-case name. None of those rows puts text in front of an otherwise good name, or between a good number and the extension. A matcher that tied the pattern only to the end of the name, or stopped reading at the first character that is no digit and then checked only that the name ends in .kivzip, could still satisfy them. These two forms matter because they are what people and file managers produce when they put a copy aside.

The number is only half of the matter, since rotation deletes files. The declaration of CandidateFiles limits it to names matching "kiv_autobackup_*.kivzip", and Rotate deletes the lowest-numbered archives while more than Count candidates are listed. A copy named my_kiv_autobackup_1.kivzip or kiv_autobackup_1.kivzip.old is therefore no candidate. It should not push a real archive out, and it should not be deleted itself. I want a test on real files for this, because a row about ArchiveNumber cannot show what stays in the folder.

I keep the two kinds of copy apart. kiv_autobackup_7 (copy).kivzip has no number, but it still fits the candidate pattern, so it takes a place in the count. For that reason it belongs in the table and not in the folder test, whose copies must lie outside the pattern. I also leave upper-case names out of the folder test, because the declaration does not say how the pattern treats letter case.

With archives 1 and 2 and the two copies in the folder, a Count of 2 must delete nothing: four files are present, but only two are candidates. If the copies counted, archive 1 would go. A Count of 1 then creates a real surplus, so archive 1 goes, archive 2 stays and both copies must still exist. In the table, my_kiv_autobackup_7.kivzip and kiv_autobackup_7 (copy).kivzip both expect -1, whereas a loose match would give 7. The program probably behaves this way already, so only the tests have to change.

@@ -78,6 +78,8 @@
                       TNumberCase{"Largest32Bit", "kiv_autobackup_2147483647.kivzip", 2147483647},
                       TNumberCase{"Beyond32Bit", "kiv_autobackup_2147483648.kivzip", -1},
                       TNumberCase{"Suffix", "kiv_autobackup_7.kivzip.old", -1},
+                      TNumberCase{"TextInFront", "my_kiv_autobackup_7.kivzip", -1},
+                      TNumberCase{"TextAfterNumber", "kiv_autobackup_7 (copy).kivzip", -1},
                       TNumberCase{"Letters", "kiv_autobackup_x.kivzip", -1},
                       TNumberCase{"Signed", "kiv_autobackup_-1.kivzip", -1},
                       TNumberCase{"UpperCase", "KIV_AUTOBACKUP_7.KIVZIP", -1}),
@@ -108,6 +110,21 @@
     // and then the rotation ends with two files still left.
     Make(1).Rotate();
     EXPECT_EQ(Files(Make(1)), (std::vector<std::string>{"kiv_autobackup_x.kivzip", "kiv_autobackup_y.kivzip"}));
+}
+
+TEST_F(AutobackupFolder, CopiesOutsideThePatternNeitherCountNorGetDeleted) {
+    Touch("kiv_autobackup_1.kivzip");
+    Touch("kiv_autobackup_2.kivzip");
+    // Copies put aside by hand: one has text in front of the name, the other behind it.
+    const std::vector<std::string> copies = {"my_kiv_autobackup_1.kivzip", "kiv_autobackup_1.kivzip.old"};
+    for (const auto& name : copies) Touch(name);
+    // Four files but only two candidates, so a Count of 2 leaves no surplus.
+    Make(2).Rotate();
+    EXPECT_EQ(Files(Make(2)), (std::vector<std::string>{"kiv_autobackup_1.kivzip", "kiv_autobackup_2.kivzip"}));
+    // With a real surplus the archive goes, and the copies of it stay.
+    Make(1).Rotate();
+    EXPECT_EQ(Files(Make(1)), std::vector<std::string>{"kiv_autobackup_2.kivzip"});
+    for (const auto& name : copies) EXPECT_TRUE(FileExists(Folder.File(name))) << name;
 }
 
 TEST_F(AutobackupFolder, ACountBelowOneStillKeepsTheNewestArchive) {
